The two ways of recording an execution must produce points with the same attributes, yet the meter source keeps them in step only by repetition. The six attributes that describe a route are written out three times, the four measurements are recorded by two parallel lists, and a layer's histogram handles are prepared by two separate blocks. A change to one copy could silently split the exported series. Please state the route attributes, the measurement list and the preparation of a layer once each. Recorded names, values, result texts and the public interface must stay as they are.

The meter has two recording paths. The free functions `record_execution_result` and `record_execution_metrics` build an attribute set through a per-thread cache, while `ExecutionInstruments` binds the attributes of a route once and records through prepared handles. Both have to yield equal sets, because equal sets are what makes points aggregate into one series.

Today that equality rests on three hand-written lists. The `ExecutionInstruments` constructor names `organization_id`, `project_id`, `application`, `node_id`, `region` and `application_type`, and each free function names the same six again after its own first field. The constructor's comment says that its sets are the same as those of the free functions, but nothing in the code enforces it. If someone renamed `node_id` in one list only, everything would still compile, and the same execution would land in different series depending on the path.

The measurements have the same weakness. `record_metrics` passes `load_time`, `fuel_usage`, `memory_usage` and `execution_time` to the handles of a layer, and `record_execution_metrics` passes the same four to the meter's histograms, each with its own `static_cast<double>`. The only real difference is that the second path also passes the attribute set.

The third repetition is in `layer`. The branch that fills an empty slot and the branch that appends to `more_` both build a `Layer` from four `prepare` calls. They have already diverged: the slot branch calls `with(base_, "layer", name)` four times and so copies the base set four times, whereas the `more_` branch builds one set and uses it for all four histograms. The result is equal, but a reader has to compare the two blocks to be sure of that.

For the attributes I want one function, `route_fields`, that returns the six name and value pairs for a meter, an identifier, a node and an application type. It returns an array of string views, so the cached path still compares values before it allocates any strings. Returning a ready `telemetry::Attributes` would be shorter, but it would build strings on every call, including the calls where the cache already holds the right set, and avoiding that cost is the purpose of the cache.

The views borrow from the arguments and from the region held by the meter. In the constructor they are consumed inside the loop, and in the free functions the array lives until the end of the full expression that calls `execution_attributes`. That function returns a reference into the cache and not into the array, so nothing dangles.

`execution_attributes` then takes the field that distinguishes a point, `result` or `layer`, separately from the route fields, and puts it first in the array of seven. The comparison with the cached values therefore keeps its order. The cache compares values and not names, so the two free functions still need a `thread_local` cache each, and the comment that explains this stays true. I could have kept a seven-element list and let the constructor skip its first element, but a base set that depends on skipping an element is easy to break.

For the measurements I choose a small function template, `record_measurements`, that takes any object with the four named instruments and an optional trailing attribute set. `Layer` and `ApplicationMeter` already use the same member names, so the template fits both without an adapter. A virtual interface or a list of member pointers would be heavier than four lines that differ only in an extra argument. The set is passed on as a const reference, so the overload that takes `const Attributes&` is still the one chosen.

As an example, take metrics with `execution_time` 5, `load_time` 7, `fuel_usage` 9 and `memory_usage` 11. At present both paths record 7.0, 9.0, 11.0 and 5.0 into the load, fuel, memory and execution histograms, in that order. With the shared template both still record those four values in that order, with the attributes passed in one case and already bound in the other.

For the handles, I give `Layer` a constructor that takes the owning `ExecutionInstruments` and the layer's name. As a nested class it may read `base_` and the histogram references, so no interface has to grow. It builds one attribute set and prepares all four handles from it. The `with` helper has to be declared before `Layer` for this, so it moves up beside `route_fields`, and the second unnamed namespace is no longer needed.

The locked loop in `layer` also becomes simpler. Suppose the first slot is empty and the name is "Memory". Today neither `if` applies, a layer is built with four copies of the base set, and the slot is loaded again in order to return it. In the new form the null pointer leads to one `Layer`, which is stored, and the name comparison that follows matches it at once. If the first slot already holds "Memory" and the name is "Filesystem", both forms go on to the second slot and fill that one if it is empty.

Publication must keep its ordering. The layer is complete before the store, and the store keeps `std::memory_order_release`, so a reader in the lock-free pass that sees the pointer also sees the handles. The new code keeps the pointer in a local variable, which removes the need for the second relaxed load. If the constructor throws, the slot stays empty, as it does now when a `prepare` call throws inside the `new` expression.

Callers should notice no difference. The request path asks `execution_instruments` for the route and then calls `record_result` and `record_metrics`, and other code calls the free functions directly; their signatures are untouched. The order of the fields in `base_` stays as it is. The one effect at run time is that filling a slot copies the base set once instead of four times.

A test should pin down the equality that the comments only promise: record the same execution once through each path, collect the meter, and expect a single point with a count of two in each of the four histograms, and a single counter point with the value two. It should do this for both "Success" and "Failure". A further case should use more distinct layer names than there are slots, so that a layer kept in `more_` is compared with the free function as well, since both branches now rely on the same constructor.

@@ -36,10 +36,45 @@
   return m;
 }
 
+using NamedValue = std::pair<std::string_view, std::string_view>;
+
+// What all points of one route have in common, whichever path records them. Both paths take the
+// fields from route_fields, so their points always fall into the same series.
+constexpr std::size_t kRouteAttributes = 6;
+using RouteFields = std::array<NamedValue, kRouteAttributes>;
+
+// The values borrow from the arguments, the region from the meter.
+RouteFields route_fields(const ApplicationMeter& meter, const kelv::runtime_conf::AppId& app_id,
+                         std::string_view node_id, std::string_view application_type) {
+  return {{{"organization_id", app_id.organization_id()},
+           {"project_id", app_id.project_id()},
+           {"application", app_id.name()},
+           {"node_id", node_id},
+           {"region", std::string_view(meter.region())},
+           {"application_type", application_type}}};
+}
+
+telemetry::Attributes with(telemetry::Attributes set, std::string_view name, std::string_view value) {
+  set.emplace_back(std::string(name), telemetry::FieldValue(std::string(value)));
+  return set;
+}
+
+// Records one execution's measurements in the instruments of the same names. `to` is either the
+// meter, whose histograms also need the attributes, or a layer, whose handles have them bound.
+template <class Instruments>
+void record_measurements(const Instruments& to, const ApplicationExecutionMetrics& metrics,
+                         const auto&... attributes) {
+  to.load_time.record(static_cast<double>(metrics.load_time), attributes...);
+  to.fuel_usage.record(static_cast<double>(metrics.fuel_usage), attributes...);
+  to.memory_usage.record(static_cast<double>(metrics.memory_usage), attributes...);
+  to.execution_time.record(static_cast<double>(metrics.execution_time), attributes...);
+}
+
 // The attributes of an execution's points, kept per thread while they stay the same: a node
 // serves the same few applications over and over, and making the set costs more than recording.
-constexpr std::size_t kExecutionAttributes = 7;
-using Named = std::array<std::pair<std::string_view, std::string_view>, kExecutionAttributes>;
+// They are the route's fields and, before them, the one that is the point's own.
+constexpr std::size_t kExecutionAttributes = kRouteAttributes + 1;
+using Named = std::array<NamedValue, kExecutionAttributes>;
 
 // The values stay in the order of the fields while the attributes are sorted by name, so the two
 // can't be matched by position.
@@ -52,7 +87,10 @@
 // Compares the values only, not the names, so one cache may serve just one fixed list of names. If
 // a single value differs, such as "Success" after "Failure" in the first field, the whole set is
 // rebuilt. The returned reference holds until the next call with the same cache.
-const telemetry::Attributes& execution_attributes(CachedAttributes& cache, const Named& fields) {
+const telemetry::Attributes& execution_attributes(CachedAttributes& cache, const NamedValue& own,
+                                                  const RouteFields& route) {
+  Named fields{{own}};
+  std::copy(route.begin(), route.end(), fields.begin() + 1);
   bool same = cache.made;
   for (std::size_t i = 0; same && i < fields.size(); ++i) same = cache.values[i] == fields[i].second;
   if (same) return cache.attributes;
@@ -94,18 +132,18 @@
 // The prepared handles of one layer. It is filled before it is published and not changed
 // afterwards, so readers need no lock.
 struct ExecutionInstruments::Layer {
+  // One attribute set serves all four histograms.
+  Layer(const ExecutionInstruments& route, std::string_view layer_name) : name(layer_name) {
+    const auto attributes = with(route.base_, "layer", layer_name);
+    load_time = route.load_time_.prepare(attributes);
+    fuel_usage = route.fuel_usage_.prepare(attributes);
+    memory_usage = route.memory_usage_.prepare(attributes);
+    execution_time = route.execution_time_.prepare(attributes);
+  }
+
   std::string name;
   telemetry::HistogramHandle load_time, fuel_usage, memory_usage, execution_time;
 };
-
-namespace {
-
-telemetry::Attributes with(telemetry::Attributes set, std::string_view name, std::string_view value) {
-  set.emplace_back(std::string(name), telemetry::FieldValue(std::string(value)));
-  return set;
-}
-
-}  // namespace
 
 // Takes the meter's shared pointer into keep_, so the telemetry meter stays alive as long as the
 // handles prepared from it. The base set leaves out "result" and "layer", which are added for each
@@ -118,12 +156,7 @@
       fuel_usage_(meter.fuel_usage),
       memory_usage_(meter.memory_usage) {
   // The same sets as record_execution_result and record_execution_metrics make.
-  for (auto [name, value] : {std::pair{"organization_id", app_id.organization_id()},
-                             {"project_id", app_id.project_id()},
-                             {"application", app_id.name()},
-                             {"node_id", node_id},
-                             {"region", std::string_view(meter.region())},
-                             {"application_type", application_type}})
+  for (const auto& [name, value] : route_fields(meter, app_id, node_id, application_type))
     base_ = with(std::move(base_), name, value);
   // Both outcomes are prepared up front, so record_result has only to choose one and add to it.
   success_ = meter.application_executions.prepare(with(base_, "result", "Success"));
@@ -153,34 +186,23 @@
   // first pass. The mutex already orders the stores, so relaxed loads suffice.
   for (auto& slot : layers_) {
     const Layer* l = slot.load(std::memory_order_relaxed);
-    if (l && l->name == name) return *l;
-    if (l) continue;
-    // The release store pairs with the acquire load of the first pass: a reader that sees the
-    // pointer also sees the filled layer.
-    slot.store(new Layer{std::string(name), load_time_.prepare(with(base_, "layer", name)),
-                         fuel_usage_.prepare(with(base_, "layer", name)),
-                         memory_usage_.prepare(with(base_, "layer", name)),
-                         execution_time_.prepare(with(base_, "layer", name))},
-               std::memory_order_release);
-    return *slot.load(std::memory_order_relaxed);
+    if (!l) {
+      // The release store pairs with the acquire load of the first pass: a reader that sees the
+      // pointer also sees the filled layer.
+      l = new Layer(*this, name);
+      slot.store(l, std::memory_order_release);
+    }
+    if (l->name == name) return *l;
   }
   // Reached once every slot holds another layer. Layers kept here are found only under the lock,
   // so each recording for them takes it.
   for (const auto& l : more_)
     if (l->name == name) return *l;
-  auto attributes = with(base_, "layer", name);
-  more_.push_back(std::make_unique<Layer>(Layer{std::string(name), load_time_.prepare(attributes),
-                                                fuel_usage_.prepare(attributes), memory_usage_.prepare(attributes),
-                                                execution_time_.prepare(attributes)}));
-  return *more_.back();
+  return *more_.emplace_back(std::make_unique<Layer>(*this, name));
 }
 
 void ExecutionInstruments::record_metrics(std::string_view layer_name, const ApplicationExecutionMetrics& metrics) const {
-  const Layer& l = layer(layer_name);
-  l.load_time.record(static_cast<double>(metrics.load_time));
-  l.fuel_usage.record(static_cast<double>(metrics.fuel_usage));
-  l.memory_usage.record(static_cast<double>(metrics.memory_usage));
-  l.execution_time.record(static_cast<double>(metrics.execution_time));
+  record_measurements(layer(layer_name), metrics);
 }
 
 // The reference points into this thread's table. A filled slot is reused by the sixteenth miss
@@ -231,13 +253,9 @@
   // This cache belongs to this function alone, because its first field is "result" while the one
   // in record_execution_metrics begins with "layer".
   thread_local CachedAttributes cache;
-  m->application_executions.add(1, execution_attributes(cache, {{{"result", success ? "Success" : "Failure"},
-                                                                 {"organization_id", app_id.organization_id()},
-                                                                 {"project_id", app_id.project_id()},
-                                                                 {"application", app_id.name()},
-                                                                 {"node_id", node_id},
-                                                                 {"region", std::string_view(m->region())},
-                                                                 {"application_type", application_type}}}));
+  const NamedValue result{"result", success ? "Success" : "Failure"};
+  m->application_executions.add(
+      1, execution_attributes(cache, result, route_fields(*m, app_id, node_id, application_type)));
 }
 
 void record_execution_metrics(const kelv::runtime_conf::AppId& app_id, std::string_view node_id, std::string_view layer,
@@ -246,17 +264,9 @@
   thread_local CachedAttributes cache;
   // The reference into the cache serves all four recordings below, as nothing rebuilds the set
   // between them.
-  const auto& attributes = execution_attributes(cache, {{{"layer", layer},
-                                                         {"organization_id", app_id.organization_id()},
-                                                         {"project_id", app_id.project_id()},
-                                                         {"application", app_id.name()},
-                                                         {"node_id", node_id},
-                                                         {"region", std::string_view(m->region())},
-                                                         {"application_type", application_type}}});
-  m->load_time.record(static_cast<double>(metrics.load_time), attributes);
-  m->fuel_usage.record(static_cast<double>(metrics.fuel_usage), attributes);
-  m->memory_usage.record(static_cast<double>(metrics.memory_usage), attributes);
-  m->execution_time.record(static_cast<double>(metrics.execution_time), attributes);
+  const auto& attributes =
+      execution_attributes(cache, {"layer", layer}, route_fields(*m, app_id, node_id, application_type));
+  record_measurements(*m, metrics, attributes);
 }
 
 }  // namespace kelv::runtime::otel
